Pressing Escape while the progress panel has keyboard focus currently dismisses the panel, although the work it reports on keeps running and was never told to stop. The user loses sight of the progress and of the Cancel button, and may believe the work was cancelled.

Escape should act as the keyboard equivalent of the panel's Cancel button. When Cancel is offered, one press of the key should cancel once, even if the key is held down. When Cancel is hidden or disabled, Escape should do nothing and the panel should stay on screen.

The panel made in `loadWindow` is a plain `QDialog` with only a title hint, so that it offers no close button. The intent is clear: the user should not be able to dismiss the panel while something is running. The keyboard still offers a way out, because the default `QDialog::keyPressEvent` answers the platform's cancel key, which is Escape, by calling `reject()`, and that hides the dialog. Nothing in the panel's construction changes this default.

The effect is worse than a missing shortcut. The Cancel button reaches the work through its `clicked` signal, which is connected to `progressCancel`. Rejecting the dialog emits no such signal, so the cancel function does not run. The work continues with its panel gone, and a user who meant to cancel has no button left to press. If the panel is application-modal at that moment, hiding it also ends the blocking of the other windows, since Qt only blocks them while the modal dialog is shown.

The smallest idea would be to give the button an Escape shortcut with `setShortcut`. That covers only the case where Cancel can be used. Qt does not trigger the shortcut of a hidden or disabled button, so in those states the key would fall through to the dialog and dismiss it as before. Those are the states in which the user has no permission to stop the work, so they matter most. The key has to be handled by the dialog itself.

Overriding `reject()` would also catch the key, but it catches too much. `QDialog` calls `reject()` for close requests as well, and the platform's sheet helper documents `done()`, `accept()` and `reject()` as ways to end a sheet. Changing what `reject()` means could interfere with code that legitimately ends the panel that way. I therefore override only `keyPressEvent` in a small `QDialog` subclass local to this source file. It tests `event->matches(QKeySequence::Cancel)`, the same standard key that the base class reacts to, and passes every other key on to `QDialog::keyPressEvent`.

For the cancel key, the panel accepts the event and then calls `click()` on the Cancel button. Going through the button keeps a single route to the cancel function, namely the existing connection to `progressCancel`. It also means the rule for when cancelling is allowed is not repeated, because `click()` does nothing on a disabled button. The hidden state needs its own `isVisible()` check, since `click()` does work on a button that is hidden but enabled. I prefer `click()` to `animateClick()`, which emits its signal after a short delay; by then the progress may already have ended and another one may have begun.

A held key sends repeated press events, and each one would otherwise run the cancel function again. The panel therefore swallows events for which `isAutoRepeat()` is true. A second deliberate press still counts, just as a second mouse click on the button does. A cancel function may end the progress from inside the call, as one in the program's tests does. That is safe here because the event is accepted before the click and the handler touches no member after it.

Take a shown panel with Cancel enabled and a cancel function that increases a counter from 0. One Escape press today hides the panel and leaves the counter at 0; with the new handling the counter becomes 1 and the panel stays until its owner ends the progress. With Cancel disabled, the same press hides the panel today, whereas afterwards the panel stays visible and the counter remains 0.

The panel must learn which button to click, so `loadWindow` hands it over right after connecting it. The button is a child of the panel, so a plain pointer is enough, and a rebuilt panel receives its own new button. Tests should send Escape to a shown panel with Cancel enabled, disabled and hidden, checking both the panel's visibility and the number of calls. One more case should send an auto-repeated press and expect no further call.

@@ -6,6 +6,7 @@
  * sheet over a visible window or as a free-standing panel; beginProgress makes it
  * application-modal and unhides the dock tile progress. endProgress posts a due notification,
  * closes the sheet or panel, detaches it from any window and clears the per-progress state.
+ * Escape in the panel stands for its Cancel button and does not dismiss the panel by itself.
  */
 #include "DXProgressController.h"
 
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,38 @@
 
 // The bar counts in steps of a ten-thousandth of the whole.
 constexpr int BarSteps = 10000;
+
+// The dialog behind the panel. A plain QDialog rejects itself on Escape, which would hide the
+// panel while the work goes on; here the key presses the Cancel button instead. Only the key is
+// handled, so reject() keeps its usual meaning for code that ends the dialog.
+class ProgressPanel final : public QDialog {
+public:
+    explicit ProgressPanel(Qt::WindowFlags flags) : QDialog(nullptr, flags) {}
+
+    // The button is a child of the panel, so it lives as long as the panel handles keys.
+    void setEscapeButton(QPushButton* button) { m_escapeButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Taken even when Cancel is not offered, so the panel stays on screen.
+        event->accept();
+        // A held key cancels once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        if (m_escapeButton && m_escapeButton->isVisible()) {
+            m_escapeButton->click();
+        }
+    }
+
+private:
+    QPushButton* m_escapeButton = nullptr;
+};
 
 // A function-local static, so the instance is made lazily and can be reset both by tests and by
 // the post routine.
@@ -99,7 +134,7 @@
 void DXProgressController::loadWindow() {
     // A parentless top-level dialog with a customised frame of title hint only, so it offers no
     // close button.
-    auto* panel = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* panel = new ProgressPanel(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     panel->setObjectName(QStringLiteral("Progress"));
     m_window = panel;
 
@@ -133,6 +168,7 @@
     // Not an auto-default button, so it does not become the dialog's default for the Return key.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &DXProgressController::progressCancel);
+    panel->setEscapeButton(cancel);
     m_cancelButton = cancel;
 
     auto* layout = new QVBoxLayout(panel);
